The body routes of the HTTP test server, /bytes, /stream and /truncated, put out everything they have without a break, so a test cannot reliably catch a request while part of its body has arrived and the rest is outstanding. Progress, an abort and a time-out in mid-body are hard to test because of that.

Let a request to these routes carry an optional `pause` in seconds. /bytes and /stream should wait that long between pieces, and /truncated before it cuts the connection. Stopping the server must end the wait, and requests without `pause` must get today's answers.

The three routes that exist to exercise bodies leave no stable moment in mid-transfer. /bytes hands the whole string to `set_content`. /stream does send pieces of at most 4096 bytes, but its provider produces the next piece as soon as httplib asks for it. /truncated writes its 100 bytes and returns false at once, so the connection closes right behind them.

The engine steps in frames, and `RunUntil` leaves only a little real time between them. Against these routes, a frame may see no body at all or the complete one, depending on thread scheduling. A test that wants to check `progress()` or `downloadedBytes()` partway would therefore pass or fail by luck. The /slow route does not help, because it waits before it sets any content, so the client has no body to look at during the wait.

What is needed is a wait inside the body, chosen by the test. I make it a query parameter, `pause=S`, because these routes already take their settings that way: `n` for the size, and `s` for the delay of /slow. New routes such as a slow variant of /bytes would repeat the same body code under more names. A member on the fixture would need a change in the header and would apply to all requests at once, whereas a parameter lets one test mix a paused request with an ordinary one.

The wait goes through `server.Sleep` and not through a plain thread sleep. `Sleep` ends early when the server stops and returns true only when the whole time has passed. In /bytes and /stream I use that result: if it is false, the provider returns false as well, and httplib gives up the transfer. Without this check, a stopping server could still be asked for the remaining pieces. In /truncated the result does not matter, because the provider returns false after the wait in any case.

/bytes and /stream now need the same step: wait if this is not the first piece, then write up to 4096 bytes of 'x'. I put that step into one lambda, `sendPiece`, which both handlers copy. It captures `this` only to reach the server, whereas the /slow handler also uses it to count `slowArrived`. The wait comes before a piece and only when `offset` is above 0, so the first piece goes out immediately and no time is spent after the last one.

Take /stream?n=5000. At present the first call sends 4096 bytes and the second sends the remaining 904 with nothing in between. With `pause=1` the first call still sends 4096 bytes at once, and the second waits one second before it sends the 904 and marks the end. The end condition becomes `offset + kPieceBytes >= total`. It is true for exactly the same calls as the old `offset + n >= total`, because `n` is the smaller of 4096 and what is left.

For /bytes?n=5000&pause=1 today, the parameter is ignored and all 5000 bytes go out as one content string. Afterwards the answer still announces 5000 bytes, but 4096 of them arrive first and 904 follow a second later. During that second `downloadedBytes()` should settle at 4096 and `progress()` at about 0.82, since it is received over announced length. The same request to /stream should report a progress of 0 in that time, because no length is announced.

Some inputs need care. /bytes without a pause keeps its `set_content` call, so existing tests get their answer built the same way as now. /bytes with `n=0` also stays on that call even when a pause is given, because there is nothing to divide, and some httplib versions probably do not accept a content provider of length zero. A body of 4096 bytes or fewer is a single piece and so has no gap to wait in; a test has to ask for a larger `n`. A zero or negative pause means no wait, since every use checks `pause > 0`.

/truncated sends only one piece, so a wait between pieces would mean nothing there. The useful moment is after its 100 bytes and before the close: the client holds 100 of the 1000 announced bytes and does not yet know that the rest will never come. I therefore wait right after `sink.write` and keep the single provider call and its `return false`. The guard for `offset > 0` also stays.

A test for this should wait with `RunUntil` until `downloadedBytes()` reaches 4096 on a paused /bytes request, check that the request is not done, and then either let it finish with 5000 bytes or abort it. A long pause followed by an ordinary TearDown would pin down that stopping the server does not sit the wait out. The parameter belongs in the comment at the top of this file, next to the account of how the fixture runs, so that whoever writes such a test finds it.

@@ -4,10 +4,27 @@
  * handlers run on server threads and read the image and the slow counter from there. RunUntil
  * drives the other side: it steps frames on the test thread until a condition holds or real time
  * runs out. TearDown ends the engine's requests before it stops the server.
+ *
+ * /bytes, /stream and /truncated take an optional "pause=S", which holds a transfer in mid-body so
+ * that a test can look at it, abort it or let it time out there. /bytes and /stream wait S seconds
+ * between pieces of 4096 bytes, so n has to be larger than that for a wait; /truncated waits after
+ * its 100 bytes, before it closes. Stopping the server ends these waits.
  */
 #include "NetFixture.h"
 
 #include "engine/render/Texture2D.h"
+
+namespace {
+
+// The most that /stream, and /bytes with a pause, send in one piece.
+constexpr size_t kPieceBytes = 4096;
+
+// The wait a request asks for with "pause=S", in seconds; 0 when it carries no such parameter.
+double PauseOf(const httplib::Request& req) {
+    return req.has_param("pause") ? std::stod(req.get_param_value("pause")) : 0;
+}
+
+}  // namespace
 
 void NetTest::SetUp() {
     EngineTest::SetUp();
@@ -44,32 +61,54 @@
         server.Sleep(std::stod(req.get_param_value("s")));
         res.set_content("late", "text/plain");
     });
-    http.Get("/truncated", [](const httplib::Request&, httplib::Response& res) {
+    http.Get("/truncated", [this](const httplib::Request& req, httplib::Response& res) {
+        const double pause = PauseOf(req);
         res.set_content_provider(
-            1000, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
+            1000, "application/octet-stream",
+            [this, pause](size_t offset, size_t, httplib::DataSink& sink) {
                 // The 100 bytes go out at offset 0; if the provider is asked again, it gives up
                 // without sending more.
                 if (offset > 0) return false;
                 sink.write(std::string(100, 'y').data(), 100);
+                // The bytes are sent by now, so the client holds them while the cut is to come.
+                if (pause > 0) server.Sleep(pause);
                 return false;  // httplib closes the connection short of the announced length
             });
     });
-    http.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(std::string(std::stoul(req.get_param_value("n")), 'x'), "application/octet-stream");
+    // Sends the piece of a body of `total` bytes that starts at `offset`, after the pause unless it
+    // is the first. False when the server stopped during the pause, which ends the transfer.
+    auto sendPiece = [this](size_t offset, size_t total, double pause, httplib::DataSink& sink) {
+        if (offset > 0 && pause > 0 && !server.Sleep(pause)) return false;
+        const size_t n = std::min(kPieceBytes, total - offset);
+        sink.write(std::string(n, 'x').data(), n);
+        return true;
+    };
+    http.Get("/bytes", [sendPiece](const httplib::Request& req, httplib::Response& res) {
+        const size_t total = std::stoul(req.get_param_value("n"));
+        const double pause = PauseOf(req);
+        // An empty body has no pieces to pause between.
+        if (pause > 0 && total > 0) {
+            res.set_content_provider(
+                total, "application/octet-stream",
+                [sendPiece, total, pause](size_t offset, size_t, httplib::DataSink& sink) {
+                    return sendPiece(offset, total, pause, sink);
+                });
+            return;
+        }
+        res.set_content(std::string(total, 'x'), "application/octet-stream");
     });
-    http.Get("/stream", [](const httplib::Request& req, httplib::Response& res) {
+    http.Get("/stream", [sendPiece](const httplib::Request& req, httplib::Response& res) {
         const size_t total = std::stoul(req.get_param_value("n"));
-        res.set_chunked_content_provider("application/octet-stream",
-                                         [total](size_t offset, httplib::DataSink& sink) {
-                                             // Sends pieces of at most 4096 bytes. For n=5000 the
-                                             // first call sends 4096 and the second, at offset
-                                             // 4096, the remaining 904; 4096 + 904 reaches the
-                                             // total, so it marks the end.
-                                             const size_t n = std::min<size_t>(4096, total - offset);
-                                             sink.write(std::string(n, 'x').data(), n);
-                                             if (offset + n >= total) sink.done();
-                                             return true;
-                                         });
+        const double pause = PauseOf(req);
+        res.set_chunked_content_provider(
+            "application/octet-stream",
+            [sendPiece, total, pause](size_t offset, httplib::DataSink& sink) {
+                // For n=5000 the first call sends 4096 bytes and the second, at offset 4096, the
+                // remaining 904; no full piece is left after that, so it marks the end.
+                if (!sendPiece(offset, total, pause, sink)) return false;
+                if (offset + kPieceBytes >= total) sink.done();
+                return true;
+            });
     });
     http.Get("/png", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(png.begin(), png.end()), "image/png");
